The CSV written from a chart gives `time_s` with three decimals, whatever the sampling rate. When a chart holds samples less than a millisecond apart, neighbouring rows can carry the same time. A reader of the file then cannot tell when each sample was taken, and a plot redrawn from it stacks points on one another.

Sample times should stay distinguishable in the time column down to a nanosecond, with the same number of decimals in every row of a file. A chart whose times already differ at three decimals should export exactly as it does today.

`visibleCsv` writes each row's time with `QByteArray::number(row.key(), 'f', 3)`. The key is a double and holds far more than milliseconds, but the text is cut to three decimals regardless of how close together the rows are. The header promises one row per sample time, and the rows do exist for fast data. What is lost is the one value that tells them apart.

Take samples at 0.1000, 0.1002 and 0.1004 seconds. The present line writes `0.100` for all three rows. With the precision chosen from the data, three decimals clash and four do not, so the rows read `0.1000`, `0.1002` and `0.1004`. For samples at 0 and 0.5 seconds, three decimals are already enough, and the output stays `0.000` and `0.500`.

The simplest alternative is to raise the fixed number of decimals, but that would change every exported file, including those that are fine now. Another is to write the shortest text that reads back as the same number, as `appendFloat` does for the values through `std::to_chars`. For a time computed by adding up steps, that could print a long tail of digits that are only rounding error, and the column would have uneven decimals. I prefer to keep three decimals as the least and add more only when neighbouring times need them, with one setting for the whole file.

The search has to test each precision against all neighbouring pairs. It is tempting to walk the pairs once and raise the count whenever a pair clashes, but rounding does not allow that. The times 0.00046 and 0.00054 differ at three decimals, as `0.000` and `0.001`, yet both become `0.0005` at four. If another pair in the same chart, such as 0.1001 and 0.1002, forces four decimals, the first pair has to be checked again, and five is the right answer. `timeDecimals` therefore runs `std::adjacent_find` over the times afresh for each candidate. Comparing neighbours is enough as long as the keys come in ascending order, which they do if `rows` is a `QMap`, as its use suggests.

I compare the written numbers after reading them back, not as text. A time just below zero is written `-0.000` and one just above it `0.000`. The two strings differ, but anything that parses the file sees the same time twice, so that must count as a clash. With -0.0004 and 0.0003, the result is then `-0.0004` and `0.0003`. I leave the sign of a lone time that rounds to zero as it is, since removing it would alter files that have no clash.

There has to be an upper bound. Two keys can differ by a last-bit rounding error, and chasing that difference would give the whole column a useless tail of digits. I stop at nine decimals, which is a nanosecond, and ignore pairs closer than half a nanosecond when looking for clashes. The threshold is half a step and not a full one because the computed difference between two times a nanosecond apart can come out slightly under 1e-9. Pairs below the threshold still get their own rows with the same time text, as they do now.

The extra cost is a few number conversions per row for each precision tried, and usually only three decimals are tried. That is acceptable for an export of the shown range, which the user probably starts by hand. An empty or single-row export has no neighbouring pair, so it keeps three decimals. The header row and the value columns do not depend on any of this.

A test should pin down the 0.1000, 0.1002, 0.1004 case, and a chart with half-second steps that still yields three decimals. It should also cover the mix of 0.00046, 0.00054, 0.1001 and 0.1002, which must give five decimals in every row, and a pair on either side of zero. A last case with two keys that differ only by rounding error should show that the column stays at three decimals.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,43 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, int(result.ptr - text));
+}
+
+// Decimals of a time in seconds: milliseconds at least, nanoseconds at most.
+constexpr int leastTimeDecimals = 3;
+constexpr int mostTimeDecimals = 9;
+// Times closer than this (half a nanosecond) differ by rounding error, not by
+// sampling: no decimals are spent on them.
+constexpr double leastTimeStep = 0.5e-9;
+
+QByteArray timeText(double seconds, int decimals)
+{
+    return QByteArray::number(seconds, 'f', decimals);
+}
+
+// Whether two times are written as the same number. Read back, not compared as
+// text: "-0.000" and "0.000" are the same time.
+bool writtenAlike(double earlier, double later, int decimals)
+{
+    return timeText(earlier, decimals).toDouble() == timeText(later, decimals).toDouble();
+}
+
+// The fewest decimals that tell the times (in ascending order) apart. Every
+// pair is looked at again for each count: 0.00046 and 0.00054 differ with three
+// decimals but not with four.
+int timeDecimals(const QList<double> &times)
+{
+    int decimals = leastTimeDecimals;
+    for (; decimals < mostTimeDecimals; ++decimals) {
+        const auto clash = std::adjacent_find(
+            times.cbegin(), times.cend(), [decimals](double earlier, double later) {
+                return later - earlier >= leastTimeStep
+                    && writtenAlike(earlier, later, decimals);
+            });
+        if (clash == times.cend())
+            break;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -71,8 +109,10 @@
             row[i] = it->value;
         }
     }
+    // One count for the whole column, so that its times line up.
+    const int decimals = timeDecimals(rows.keys());
     for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
-        out += QByteArray::number(row.key(), 'f', 3);
+        out += timeText(row.key(), decimals);
         for (double value : row.value()) {
             out += ',';
             if (!std::isnan(value))
